The movement list tests do not check that a movement recorded while the list is open appears when the list is reloaded. Cover that case: the new row, the cash amount, the balance and the dropped title sort, so stale till figures cannot slip through.

The opening comment says what these tests hold for the movement list: the sort by a title click, the default order kept in the settings file, the amounts per payment form and the balance. Nothing in that summary concerns data that changes after the dialog opens. TfrmDlgListaMovimCx::Carregar is documented to read the movements, the amounts and the balance again and to drop the title sort. A reload that refreshed only the movements, or kept an old balance, would contradict that contract, and a check on unchanged data cannot notice it.

I give this its own test instead of extending the sorting one, because it writes to the database and would disturb expectations built on the original movements. The test calls Carregar directly. A click on the order option probably reloads too, but it would also change the order, and I want the order to stay ascending so that the dropped title sort is the only reason for the rows to move.

The list is first sorted by descricao, so IndiceAtual is "idx_descricao". Then an entry of 20 called Embalagem is committed at 12:30 in session 7, and the cash form is set to 137. I set that amount explicitly because inserting the movement row probably does not update CAIXA_FP by itself. After Carregar, IndiceAtual must be empty and the rows must run banana, CAJU, Abacaxi, damasco, Embalagem. The alphabetical order would begin with Abacaxi, so a sort that survived the reload fails the check.

The cash cell must read "137,00" and the balance 199. With the entry of 20 left out, those figures are 117 and 179, so a stale grid or a stale balance fails its own check. The write goes through a separate committed connection, so it should be visible to the dialog's read-committed reads. The test also expects no operator message, and the opening comment needs to mention the reload.

@@ -3,7 +3,8 @@
 // page keys, listing a day's sessions of this till and taking the chosen row, a date changed
 // without a search; the three report types each reaching its report (a preview that records the
 // title and closes at once); the movement list sorted by a title click, its default order kept in
-// the user's own settings file, the amounts per payment form and the balance; a till without an
+// the user's own settings file, the amounts per payment form and the balance, all read again
+// by a reload after a movement recorded meanwhile; a till without an
 // open session told so; and a picture of each dialog.
 #include <QApplication>
 #include <QCheckBox>
@@ -503,6 +504,28 @@
     EXPECT_NE(f.focusWidget(), f.dbgMovCaixa);
 }
 
+// A movement recorded while the list is open: the reload shows it in the default order, the
+// title sort gone, with the new amount of its form and the new balance.
+TEST_P(RelatoriosCaixaDialogosTest, TheReloadedListShowsAMovementRecordedMeanwhile)
+{
+    TfrmDlgListaMovimCx f;
+    ASSERT_TRUE(controls_test::ShowActive(f));
+    f.OrdenarPorColuna(2);
+    ASSERT_EQ(f.IndiceAtual(), QStringLiteral("idx_descricao"));
+
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    Movimento(6, 7, hoje + QStringLiteral(" 12:30:00"), "Embalagem", 'E', 20);
+    ExecCommitted(QStringLiteral("update CAIXA_FP set VALOR_EM_CX = 137 where SESSAO_ID = 7 and PAGAMENTO = '00'"));
+    f.Carregar();
+    EXPECT_EQ(f.IndiceAtual(), QString());
+    EXPECT_EQ(Coluna(f.cdsMovimentos, "descricao"),
+              (QStringList{QStringLiteral("banana"), QStringLiteral("CAJU"), QStringLiteral("Abacaxi"),
+                           QStringLiteral("damasco"), QStringLiteral("Embalagem")}));
+    EXPECT_EQ(Celulas(f.dbgStatusCaixa, 1).value(0), QStringLiteral("137,00"));
+    EXPECT_DOUBLE_EQ(f.edtSaldo->GetAsFloat(), 199.0);
+    EXPECT_EQ(m_avisos, QStringList());
+}
+
 // The default order is kept in the user's own settings file, beside the forms' places; a
 // user who never chose one gets "&Crescente".
 TEST_P(RelatoriosCaixaDialogosTest, TheDefaultOrderIsKeptForTheNextOpening)
